Our claim checks are only as good as the code that reads them, and nothing tries that code by itself. Today a check line is parsed, measured and compared in one go against rows from a forked run, so we never show that a false claim fails. The translation of experiment answers into commands and checks is equally untried. Please make both testable on small fixed data: true checks must pass, false or unreadable ones must fail, and translated answers must carry the settings accumulated so far. Existing claim files and experiments must keep their meaning.

The weak point is in `Claims::Check`. It matches the line against a regular expression, works out limits and tolerance, takes a curve from `rows_`, reduces it to one figure and compares that figure with `EXPECT_NEAR`. All of this happens inside one fixture method that returns nothing. The only way to use it is to have rows in a private member, and `Follow` fills that member from a real run of the program.

That leaves a blind spot. When every claim passes, the suite shows that the program and the texts agree, but only if the reading of claims is right. A slip in the group numbers or in the choice between the first and the last value could make checks weaker without a sign. What I need is direct evidence that a wrong number is refused.

The present result cannot give that evidence, because a failed expectation simply fails the test that runs it. A test that wants to see a refusal would have to intercept the framework's failure reports. A function that returns `testing::AssertionResult` is simpler: `Check` can pass it to `EXPECT_TRUE`, and a test can pass it to `EXPECT_FALSE`. The failure text still carries the figure, the claimed value and the tolerance.

So I separate three steps. `ReadCheck` turns a line into a `CheckLine` and returns nothing when the line cannot be read. `Measured` reduces the selected rows to one figure in the claim's unit. `Holds` decides whether that figure is near enough. `Check` stays as the place where they meet `rows_` and `quote_`, so `Follow` can go on calling it with a line as before.

I keep these functions as static members of `Claims` instead of moving everything out of the class. The regular expression and most of `Column` can then stay where they are, and `Column` only has to take the rows as a parameter in place of the member. The price is that the fixture's section becomes public, which seems harmless in a test file inside an unnamed namespace. `CheckLine` itself stands before the class, because it has default member initializers and is wrapped in `std::optional` in the class's own declarations.

One real defect shows up on the way. The pattern for the number is `[-+]?\d[.\d]*`, which also accepts "1.2.3". `ParseNumber` returns nothing for text that is not a number as a whole, yet the present comparison dereferences `number(8)` without asking. That is undefined behaviour instead of a clear failure. `ReadCheck` tests the value first and returns `std::nullopt`, so `Check` stops at its assertion.

The meaning of valid lines has to stay exactly as it is. Take "d is 12.3 ms" where the last value of the column is 0.0123. The present lines divide by 0.001, get about 12.3 and allow 0.05, because one digit follows the point. The new lines store a `Unit` of 0.001 and a `Tolerance` of 0.05, and `Measured` performs the same division. The factor of 1 + 1e-9 on the tolerance moves into `Holds`, so a value on the very edge still passes.

Now take the false claim "d is 12.4 ms" on the same table. The difference is about 0.1, which is more than 0.05. Under the present lines this can only appear as a failing test. Under the new lines `Holds` returns a failure that a test can expect. The comparison is written as "difference at most tolerance", so a figure that is NaN does not satisfy it and is refused as well.

An empty selection deserves care. At present `ASSERT_FALSE(curve.Y.empty())` ends the check. In the new form `Measured` returns nothing and `Holds` reports that no row fits, so "y from 6 = 2" on a table that ends at time 5 is refused. The one difference is that `Check` then goes on to look for the number in the quote. That can add a second message to a check that has failed anyway, but it cannot turn a failure into a pass.

`Answers` has the same trouble in another form. Its `Check` builds a command and a claim for each answer and follows them at once, so the strings exist only on their way into a run. I let it return them instead, as a list of `Lines` from a static `Translate`, and the parameterised test follows them in order with the same trace text. This also removes the overload that hid `Claims::Check`, together with the comment that had to explain it.

`Command` currently takes the model's file stem from `GetParam()`, which a test outside the parameterised suite cannot supply. I pass the stem in as `model`. The caller takes it from the experiment's path exactly as before, so the commands for the real experiments are unchanged.

The table for the checks should be small enough to verify by hand. Its column `x` alternates between 0 and 2 at whole seconds, so it rises through its mean of 1 at 0.5, 2.5 and 4.5, which is two periods in four seconds, or 0.5 Hz. From time 2 on, it passes 1.5 after 0.75 seconds. A second table with named rows covers the case where "at" is followed by words and not by a number.

The false checks should each sit close to a true one, so that they pin down a particular rule. "y to 2 = 9" would pass if the upper limit let in one row more, since 9 stands at time 3. "x = 2.5 +- 0.4" fails while "x = 2.5 +- 0.5" passes, which fixes the explicit tolerance at its edge. Lines that cannot be read are tried separately, so that a refusal by `Holds` is not confused with one by `ReadCheck`.

For the translation, one experiment with three steps is enough. The set-up gives 2 Hz, so the first run lasts 2 seconds and its maximum is read from 1.5 on. The second step is marked as made while running, so neither its setting of 9 nor its answer may appear. The third step replaces `KVP` with 4 and sets a named generator to 4 Hz, so its commands must carry both options and its run must last 1 second. I compare the commands with `OneSpaced`, because a bode command without `--margins` ends up with two blanks before its options.

@@ -4,7 +4,9 @@
  * stand in, and a $ line runs the program in a forked process and keeps its CSV rows. Check lines
  * then pick a column of those rows, reduce it to one figure and compare it with a number. Answers
  * feeds the same steps from each .experiment file, turning each answer into a command and an "="
- * claim with its tolerance. A last test asks that every example is named in some claim file.
+ * claim with its tolerance. Small tables and a small experiment then try these steps themselves,
+ * with false checks that must fail. A last test asks that every example is named in some claim
+ * file.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -84,10 +86,25 @@
   return std::regex_replace(plain, std::regex("\\s+"), " ");
 }
 
+/// A check of a claim file, taken apart.
+struct CheckLine {
+  std::string What;  ///< how the column becomes one figure; empty when a single value counts
+  std::string Name;  ///< of the column
+  std::string Row;   ///< a field that the row must have; may be empty
+  double From = -INFINITY;
+  double To = INFINITY;
+  bool First = false;   ///< the single value is the first one, not the last
+  bool Quoted = false;  ///< the number must stand in the quoted words
+  std::string Number;   ///< as it is written, with its unit
+  double Value = 0.0;
+  double Unit = 1.0;  ///< of Value, in units of the column
+  double Tolerance = 0.0;
+};
+
 // "hz" is the frequency at which it rises through its mean, "passes L" how far from the first row
 // it rises through L.
 double Figure(const std::string& what, const Curve& c) {
-  // Needs a non-empty curve; Check asserts that before calling.
+  // Needs a non-empty curve; Measured sees to that before calling.
   const auto [least, most] = std::ranges::minmax_element(c.Y);
   if (what == "max") return *most;
   if (what == "min") return *least;
@@ -125,7 +142,7 @@
 //   ... = N                                     the same of a number that the words do not have
 // Without WHAT a column's last value counts, or the first one at or after a time or frequency.
 class Claims : public testing::TestWithParam<std::filesystem::path> {
- protected:
+ public:
   void Follow(const std::string& line) {
     std::istringstream words(line);
     std::string first;
@@ -155,44 +172,78 @@
   }
 
   void Check(const std::string& line) {
+    const std::optional<CheckLine> check = ReadCheck(line);
+    // Also asserts that some command has run.
+    ASSERT_TRUE(check && !rows_.empty());
+    EXPECT_TRUE(Holds(*check, rows_));
+    // The number of an "is" claim, with its unit, must stand in the quoted words; "=" claims need
+    // not.
+    EXPECT_TRUE(!check->Quoted || quote_.find(check->Number) != std::string::npos);
+  }
+
+  /// Nothing when the line is not a check.
+  static std::optional<CheckLine> ReadCheck(const std::string& line) {
     // Groups: 1 WHAT, 2 the column, 3 at, 4 from, 5 to, 6 is or =, 7 the number with its unit, 8
     // the number, 9 the unit, 10 the tolerance.
     static const std::regex form(
         "(?:((?:where )?(?:max|min)|span|change|mean|rms|hz|passes \\S+) )?(.+?)(?: at (.+?))?"
         "(?: from (\\S+))?(?: to (\\S+))? (is|=) (([-+]?\\d[.\\d]*)( [^+]+?)?)(?: \\+- (\\S+))?");
     std::smatch part;
-    // Also asserts that some command has run.
-    ASSERT_TRUE(std::regex_match(line, part, form) && !rows_.empty());
+    if (!std::regex_match(line, part, form)) return std::nullopt;
     const auto number = [&](std::size_t k) { return ParseNumber(part.str(k)); };
+    const std::optional<double> value = number(8);
+    // The form also fits "1.2.3", which is no number.
+    if (!value) return std::nullopt;
+    CheckLine check;
+    check.What = part.str(1);
+    check.Name = part.str(2);
     // A number after "at" starts the rows there; otherwise "from" does, or nothing.
-    const double from = number(3).value_or(number(4).value_or(-INFINITY));
-    // An "at" that is not a number names a field that the row must have, and then no lower limit
-    // applies.
-    const Curve curve =
-        Column(part.str(2), number(3) ? "" : part.str(3), from, number(5).value_or(INFINITY));
-    ASSERT_FALSE(curve.Y.empty());
-    // WHAT's figure, else the first value at or after a numeric "at", else the last value.
-    const double is = part[1].matched ? Figure(part.str(1), curve)
-                      : number(3)     ? curve.Y.front()
-                                      : curve.Y.back();
+    check.First = number(3).has_value();
+    check.From = number(3).value_or(number(4).value_or(-INFINITY));
+    check.To = number(5).value_or(INFINITY);
+    // An "at" that is not a number names a field that the row must have.
+    if (!check.First) check.Row = part.str(3);
+    check.Quoted = part.str(6) == "is";
+    check.Number = part.str(7);
+    check.Value = *value;
     // A claim in ms is compared in ms: 0.0123 s against "12.3 ms" gives 12.3.
-    const double unit = part.str(9) == " ms" ? 0.001 : 1.0;
+    if (part.str(9) == " ms") check.Unit = 0.001;
     const std::size_t point = part.str(8).find('.');
     const auto digits = point == std::string::npos ? 0 : part.str(8).size() - point - 1;
     // Without "+- T" the tolerance is half a unit of the last digit given: "12.3" allows 0.05 and
     // "12" allows 0.5.
-    const double most = number(10).value_or(0.5 * std::pow(10.0, -static_cast<double>(digits)));
+    check.Tolerance = number(10).value_or(0.5 * std::pow(10.0, -static_cast<double>(digits)));
+    return check;
+  }
+
+  /// The figure that the check speaks of, in its unit; nothing when no row fits.
+  static std::optional<double> Measured(const CheckLine& check, const std::vector<CsvRow>& rows) {
+    const Curve curve = Column(rows, check.Name, check.Row, check.From, check.To);
+    if (curve.Y.empty()) return std::nullopt;
+    // WHAT's figure, else the first value at or after a numeric "at", else the last value.
+    const double is = !check.What.empty() ? Figure(check.What, curve)
+                      : check.First       ? curve.Y.front()
+                                          : curve.Y.back();
+    return is / check.Unit;
+  }
+
+  /// Whether the rows, of which there must be some, agree with the check; NaN never does.
+  static testing::AssertionResult Holds(const CheckLine& check, const std::vector<CsvRow>& rows) {
+    const std::optional<double> is = Measured(check, rows);
+    if (!is) return testing::AssertionFailure() << "no row fits";
     // The small factor lets a value on the very edge of the rounding pass despite floating-point
     // error.
-    EXPECT_NEAR(is / unit, *number(8), most * (1 + 1e-9));
-    // The number of an "is" claim, with its unit, must stand in the quoted words; "=" claims need
-    // not.
-    EXPECT_TRUE(part[6] == "=" || quote_.find(part.str(7)) != std::string::npos);
+    if (std::abs(*is - check.Value) <= check.Tolerance * (1 + 1e-9)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << *is << " is measured, not " << check.Value << " +- " << check.Tolerance;
   }
 
   /// Of the rows between two times or frequencies or, if it is named, of the row with that field.
-  Curve Column(const std::string& name, const std::string& row, double from, double to) const {
-    const std::vector<std::string>& captions = rows_.front().Fields;
+  static Curve Column(const std::vector<CsvRow>& rows, const std::string& name,
+                      const std::string& row, double from, double to) {
+    const std::vector<std::string>& captions = rows.front().Fields;
     const auto place = [&](const std::string& caption) {
       return static_cast<std::size_t>(std::ranges::find(captions, caption) - captions.begin());
     };
@@ -200,8 +251,8 @@
     const std::size_t x = std::ranges::count(captions, "Frequency") > 0 ? place("Frequency") : 0;
     Curve curve;
     // Row 0 holds the captions.
-    for (std::size_t i = 1; i < rows_.size(); ++i) {
-      const std::vector<std::string>& fields = rows_[i].Fields;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const std::vector<std::string>& fields = rows[i].Fields;
       // An x field that is not a number counts as 0; a y field that is not one becomes NaN.
       const double at = ParseNumber(fields.at(x)).value_or(0.0);
       // Both from and to are inclusive.
@@ -230,8 +281,18 @@
 
 // The answers of an experiment, as claims of what its file measures.
 class Answers : public Claims {
- protected:
-  void Check(const Experiment& experiment) {
+ public:
+  /// What is to be followed for one answer.
+  struct Lines {
+    std::string Trace;
+    std::string Command;
+    std::string Check;
+  };
+
+  /// The answers in their order, but for those of steps made while running. The model's file is
+  /// named without its extension.
+  static std::vector<Lines> Translate(const Experiment& experiment, const std::string& model) {
+    std::vector<Lines> lines;
     std::map<std::string, std::string> options;
     double period = 0.2;  // seconds, where the command has none
     const auto take = [&](const ExperimentSetting& setting) {
@@ -252,15 +313,15 @@
       std::string settings;
       for (const auto& [option, value] : options) settings += " " + option + value;
       for (const ExperimentAnswer& answer : step.Answers) {
-        SCOPED_TRACE(answer.Reading + settings);
-        // Follow checks with Claims::Check, since Check is not virtual; the accumulated settings
-        // end the command line.
-        Follow(Command(experiment, answer, period) + settings);
-        // "=" is used, so the expected value need not stand in any quote.
-        Follow(Claim(answer, period) + " = " + FormatShortest(answer.Value) + " +- " +
-               FormatShortest(answer.Tolerance));
+        // The accumulated settings end the command line. "=" is used, so the expected value need
+        // not stand in any quote.
+        lines.push_back({answer.Reading + settings,
+                         Command(experiment, answer, model, period) + settings,
+                         Claim(answer, period) + " = " + FormatShortest(answer.Value) + " +- " +
+                             FormatShortest(answer.Tolerance)});
       }
     }
+    return lines;
   }
 
  private:
@@ -288,9 +349,9 @@
   }
 
   /// A screen is read over the last period of the command, after some.
-  static std::string Command(const Experiment& of, const ExperimentAnswer& answer, double period) {
-    // The model file has the stem of the experiment file.
-    const std::string file = GetParam().stem().string() + ".tvf ";
+  static std::string Command(const Experiment& of, const ExperimentAnswer& answer,
+                             const std::string& model, double period) {
+    const std::string file = model + ".tvf ";
     if (answer.Signal.empty()) {
       // An answer without a signal is of the loop: margins, unless it is read at a frequency.
       return "$ bode " + file + (answer.AtHz ? "" : "--margins");
@@ -340,7 +401,12 @@
   // ReadExperiment fills fault when it returns nothing.
   const auto experiment = ReadExperiment(ReadWholeFile(GetParam()), fault);
   ASSERT_TRUE(experiment) << fault;
-  Check(*experiment);
+  // The model file has the stem of the experiment file.
+  for (const Lines& lines : Translate(*experiment, GetParam().stem().string())) {
+    SCOPED_TRACE(lines.Trace);
+    Follow(lines.Command);
+    Follow(lines.Check);
+  }
 }
 
 std::vector<std::filesystem::path> ExperimentFiles() {
@@ -364,6 +430,86 @@
   // Test parameter names may not contain '-', so dashes become underscores.
   return std::regex_replace(file.param.stem().string(), std::regex("-"), "_");
 });
+
+/// Its x rises through the mean, 1, at 0.5, 2.5 and 4.5.
+std::vector<CsvRow> SmallTable() {
+  return ParseCsv(
+      "Time,x,y,d\n0,0,3,0.01\n1,2,1,0.02\n2,0,4,0.03\n3,2,9,0.04\n4,0,5,0.05\n5,2,2,0.0123\n");
+}
+
+TEST(CheckLines, HoldWhenTrue) {
+  for (const char* const line :
+       {"x = 2", "y at 3 = 9", "y at 2.5 = 9", "y to 2 = 4", "max y = 9", "max y from 4 = 5",
+        "min y from 2 to 4 = 4", "where max y = 3", "where min y = 1", "span y = 8",
+        "change y = -1", "mean y = 4", "rms x = 1.41", "hz x = 0.5", "passes 1.5 x from 2 = 0.75",
+        "d is 12.3 ms", "x = 2.5 +- 0.5"}) {
+    const auto check = Claims::ReadCheck(line);
+    ASSERT_TRUE(check) << line;
+    EXPECT_TRUE(Claims::Holds(*check, SmallTable())) << line;
+  }
+}
+
+TEST(CheckLines, FailWhenFalse) {
+  // Among them one rise alone, which has no frequency, a level never reached and rows beyond the
+  // end.
+  for (const char* const line :
+       {"x = 1", "y at 3 = 4", "y to 2 = 9", "max y = 8", "rms x = 1.42", "d is 12.4 ms",
+        "d is 12.3", "x = 2.5 +- 0.4", "hz x to 1 = 1", "passes 3 x = 0", "y from 6 = 2"}) {
+    const auto check = Claims::ReadCheck(line);
+    ASSERT_TRUE(check) << line;
+    EXPECT_FALSE(Claims::Holds(*check, SmallTable())) << line;
+  }
+  for (const char* const line : {"x 5", "x = fast", "x = 1.2.3", "x = 5 +-"}) {
+    EXPECT_FALSE(Claims::ReadCheck(line)) << line;
+  }
+}
+
+TEST(CheckLines, FindRowsByNameOrFrequency) {
+  const std::vector<CsvRow> rows = ParseCsv(
+      "Margin,Value,Frequency\nSmallest phase margin,40,20\nSmallest gain margin,12,90\n");
+  const auto holds = [&](const std::string& line) {
+    return Claims::Holds(Claims::ReadCheck(line).value(), rows);
+  };
+  EXPECT_TRUE(holds("Value at Smallest phase margin = 40"));
+  EXPECT_TRUE(holds("Frequency at Smallest phase margin = 20"));
+  EXPECT_TRUE(holds("Value at 50 = 12"));
+  EXPECT_FALSE(holds("Value at Smallest phase margin = 12"));
+}
+
+TEST(AnswerLines, CarryTheSettingsSoFar) {
+  Experiment experiment;
+  experiment.Watched = {"vC", "vF"};
+  experiment.SetUp.push_back({"", "Frequency", "2"});
+  experiment.Steps.resize(3);
+  experiment.Steps[0].Settings.push_back({"", "KVP", "3"});
+  experiment.Steps[0].Answers.push_back({"Overshoot", "vF", std::nullopt, 12.5, 2.5, "%"});
+  experiment.Steps[0].Answers.push_back({"Maximum", "vF", std::nullopt, 3.5, 0.5, "V"});
+  experiment.Steps[1].WhileRunning = true;
+  experiment.Steps[1].Settings.push_back({"", "KVP", "9"});
+  experiment.Steps[1].Answers.push_back({"Mean", "vF", std::nullopt, 1.5, 0.5, "V"});
+  experiment.Steps[2].Settings.push_back({"G1", "Frequency", "4"});
+  experiment.Steps[2].Settings.push_back({"", "KVP", "4"});
+  experiment.Steps[2].Answers.push_back({"Frequency", "vF", std::nullopt, 4.5, 0.5, "Hz"});
+  experiment.Steps[2].Answers.push_back(
+      {"Phase Margin Frequency", "", std::nullopt, 45.5, 1.5, "Hz"});
+  experiment.Steps[2].Answers.push_back({"Gain", "", 45.5, -3.5, 0.5, "dB"});
+
+  const std::string last = R"( --set "KVP=4" --wave "G1:FreqHz=4")";
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {R"($ measure m.tvf --command vC --response vF --set "KVP=3")", "Overshoot = 12.5 +- 2.5"},
+      {R"($ run m.tvf --until 2 --every 0.0001 --record vF --set "KVP=3")",
+       "max vF from 1.5 = 3.5 +- 0.5"},
+      {"$ run m.tvf --until 1 --every 0.0001 --record vF" + last, "hz vF from 0.25 = 4.5 +- 0.5"},
+      {"$ bode m.tvf --margins" + last, "Frequency at Smallest phase margin = 45.5 +- 1.5"},
+      {"$ bode m.tvf" + last, "Gain at 45.5 = -3.5 +- 0.5"}};
+  const std::vector<Answers::Lines> lines = Answers::Translate(experiment, "m");
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(OneSpaced(lines[i].Command), expected[i].first);
+    EXPECT_EQ(lines[i].Check, expected[i].second);
+    EXPECT_TRUE(Claims::ReadCheck(lines[i].Check)) << lines[i].Check;
+  }
+}
 
 TEST(ClaimFiles, TryEveryExample) {
   std::string claims;
